The emission diagnostics blocks cannot be written to a stream whose locale puts commas into numbers. A decimal comma turns a geometry factor of 0.25 into two cells, and a comma as thousands separator does the same to a volume of 1500, so the columns after it shift and the file cannot be read back. Support such streams in the steady, accelerating and attenuation blocks: keep the digits as the caller's locale writes them, but put a number that contains a comma in double quotes. Other numbers stay unquoted, and the stream has its own locale again after each block.

The numbers in these blocks go straight to the stream. NumberField does `out << value << ','`, and the geometry factor at the end of its row is written with `out << geometryFactor << '\n'`. Neither looks at the characters the number produces. The comment above NumberField says that digits and notation are the caller's choice through the stream's formatting state, and the locale is part of that state, although the comment mentions only the precision.

The cell separator is fixed, however: it is a literal comma. If the caller's locale also writes commas inside numbers, the two meanings collide. Text cells are safe, because Text puts quotes around them, and its comment says this keeps a comma within its cell. Number cells have no such protection.

Two examples show the damage. With a decimal comma in the locale, WriteAcceleratingBlock with a factor of 0.25 writes `"Geometry factor",0,25`, which a reader sees as three cells. With a point as decimal sign and a comma between groups of three digits, NumberField given 1500.0 writes `1,500,`, which is two cells instead of one. Every later value in that row then stands one column too far right.

I want the same rows to become `"Geometry factor","0,25"` and `"1,500",`. Quotes are the way this format already protects a comma in text, so a CSV reader needs no new rule. The digits remain those of the caller's locale. Switching the separator to a semicolon would also remove the collision for decimal commas, but it would change the layout of every row with more than one cell, and the documented layout of these blocks has a comma between fields. Forcing the classic locale would keep the commas but would silently override a choice that the code leaves to the caller.

The remaining question is where the quoting belongs. The obvious place is NumberField, with a variant that writes no separator for the last cell of a row. The geometry factor shows the drawback: it bypasses NumberField, so each number streamed directly would have to be found and rerouted, and a later one could easily be missed. I prefer to act where every `<<` of a number ends up, which is the num_put facet of the stream's locale.

So I derive QuotingNumPut from `std::num_put<char>`. It lets the num_put of the caller's locale write the number into a `std::stringbuf`, looks for a comma in the text, and copies the text to the real output with or without quotes. Delegating to the facet of the stored locale, instead of calling the base class directly, means that a num_put the caller has installed still decides how the number looks. Precision and flags also carry over, because the same `std::ios_base` is passed on.

Only two overloads need replacing. The stream hands an int to num_put as long, and it hands float and double as double, which covers coordinates, the geometry factor and attenuation weights. The other do_put overloads stay reachable through a using declaration, which also avoids a warning about hidden virtual functions. If someone later writes an unsigned or long long cell, that type will need its own override, so I state the assumption in a comment next to the overloads.

The facet must not remain on the caller's stream, because the caller may write other things there between blocks. BlockNumbers therefore installs it in its constructor and restores the saved locale in its destructor. Each of the three public writers creates one as its first statement. The destructor matters in WriteAcceleratingBlock, which returns early when there are no overrides, and it also covers a stream that is configured to throw on a failed write.

Most streams should not pay for any of this. WritesCommas checks the numpunct facet once per block, and when no comma is possible, BlockNumbers leaves the stream alone. The check has one trap: the classic locale reports a comma as its thousands separator but has an empty grouping, so that comma is never written. Testing thousands_sep alone would send every default stream through the slower path. I therefore count the separator only when grouping is not empty.

Even in a locale that can write commas, the decision is made for each number. With a decimal comma, a coordinate of 12 is written as `12,` today and keeps that form, while 12.5 becomes `"12,5",`. Where the decimal sign is a comma and the group separator is a point, 1500 comes out as `1.500` and needs no quotes. Quoting every number in such a locale would be simpler to describe, but it would alter cells that are already sound.

Calling imbue on the stream also passes the locale to its buffer. The installed locale differs from the caller's only in num_put, so character conversion stays the same. A file buffer may flush when it is given a new locale, which would cost up to two extra flushes per block. That happens only for locales that write commas, and I accept it for a diagnostics file. I do not use the ios_base version of imbue to avoid it, since a stream implementation may cache its facets and would then go on using the old one.

A failed write is still noticed. PutCell returns the output iterator after the last character, and the stream checks that iterator for failure just as it does with the standard facet. Values such as infinity contain no comma and pass through unquoted. The comment above NumberField has to change as well, because the file now does touch the stream's locale for a while; it should say that only quotes are added.

For a default stream the text does not change. The existing tests call WriteAcceleratingBlock with 0.25 and 1.5, and they call the steady and attenuation writers too. Those calls probably use string streams in the classic locale, for which WritesCommas gives false and no facet is installed.

New tests should use a small numpunct subclass instead of a named system locale, because named locales are not installed everywhere. One case with a decimal comma should pin `"Geometry factor","0,25"` for an emission without overrides, which also exercises the early return. A second case with comma grouping should pin a quoted attenuation weight of 1500 next to an unquoted small one. Both should then write 0.25 or 1500 directly to the stream and expect no quotes, which shows that the caller's locale is back in place.

@@ -1,5 +1,10 @@
 // Writing the blocks of the emission diagnostics file.
 #include <calcsnd/emissionlog.h>
+
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace calcsnd {
 
@@ -26,8 +31,51 @@
   out << ',';
 }
 
-// Digits and notation come from the formatting state of the stream, which nothing here sets, so
-// the caller decides the precision.
+// True when a number written in the locale can hold a comma. The thousands separator counts only
+// with a grouping: the classic locale names a comma as its separator but never writes it.
+bool WritesCommas(const std::locale& locale) {
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+  return punctuation.decimal_point() == ',' ||
+         (punctuation.thousands_sep() == ',' && !punctuation.grouping().empty());
+}
+
+// Writes numbers as the given locale does and wraps those that hold a comma in quotes, so 0,25
+// comes out as "0,25" and stays within its cell. As a facet it reaches every number streamed with
+// <<, also the last cell of a row.
+class QuotingNumPut : public std::num_put<char> {
+ public:
+  explicit QuotingNumPut(const std::locale& numbers) : numbers_(numbers) {}
+
+ protected:
+  using std::num_put<char>::do_put;
+
+  // The stream passes int cells as long, and float and double cells as double. A cell of another
+  // number type would need its own override.
+  iter_type do_put(iter_type out, std::ios_base& format, char fill, long value) const override {
+    return PutCell(out, format, fill, value);
+  }
+  iter_type do_put(iter_type out, std::ios_base& format, char fill, double value) const override {
+    return PutCell(out, format, fill, value);
+  }
+
+ private:
+  template <typename Number>
+  iter_type PutCell(iter_type out, std::ios_base& format, char fill, Number value) const {
+    std::stringbuf buffer;
+    std::use_facet<std::num_put<char>>(numbers_).put(iter_type(&buffer), format, fill, value);
+    const std::string text = buffer.str();
+    const bool quoted = text.find(',') != std::string::npos;
+    if (quoted) *out++ = '"';
+    out = std::copy(text.begin(), text.end(), out);
+    if (quoted) *out++ = '"';
+    return out;
+  }
+
+  std::locale numbers_;
+};
+
+// Digits and notation come from the formatting state and the locale of the stream, so the caller
+// decides both. Within a block BlockNumbers adds quotes around a number with a comma, nothing else.
 template <typename Number>
 void NumberField(std::ostream& out, Number value) {
   out << value << ',';
@@ -84,6 +132,28 @@
   NumberField(out, point.z);
 }
 
+// Keeps QuotingNumPut on the stream while one block is written and gives the stream its own locale
+// back afterwards, also on an early return or when a write throws. A stream whose locale writes no
+// commas is left alone.
+class BlockNumbers {
+ public:
+  explicit BlockNumbers(std::ostream& out)
+      : out_(out), locale_(out.getloc()), replaced_(WritesCommas(locale_)) {
+    // The new locale owns the facet and deletes it.
+    if (replaced_) out_.imbue(std::locale(locale_, new QuotingNumPut(locale_)));
+  }
+  ~BlockNumbers() {
+    if (replaced_) out_.imbue(locale_);
+  }
+  BlockNumbers(const BlockNumbers&) = delete;
+  BlockNumbers& operator=(const BlockNumbers&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::locale locale_;
+  const bool replaced_;
+};
+
 }  // namespace
 
 // An index outside the table gives an empty string instead of a read past the array. The result
@@ -94,6 +164,7 @@
 
 void WriteSteadyBlock(std::ostream& out, const SteadyBlockHeader& header,
                       const SegmentBandEmission& emission) {
+  const BlockNumbers blockNumbers(out);
   TextField(out, "Roadway:");
   Coordinates(out, header.start);
   TextField(out, "");
@@ -139,6 +210,7 @@
 
 void WriteAcceleratingBlock(std::ostream& out, double geometryFactor,
                             const SegmentBandEmission& emission) {
+  const BlockNumbers blockNumbers(out);
   TextField(out, "Geometry factor");
   out << geometryFactor << '\n';
   // Without overrides the block ends after its geometry factor row, with no blank line behind it.
@@ -162,6 +234,7 @@
 }
 
 void WriteAttenuationMatrix(std::ostream& out, const AttenuationWeights& weights) {
+  const BlockNumbers blockNumbers(out);
   const char* const heights[kSubsourceHeightCount] = {"tire", "engine", "stack"};
   for (int height = 0; height < kSubsourceHeightCount; ++height) {
     // Only the first row carries the caption; the empty cell in the others keeps the height names
